The Quaternion tests leave documented behaviour open. The angle and interpolation checks mostly turn about +y, so a mistake that only shows on a slanted axis could pass, and LookRotation's roll is unchecked when forward is parallel to up.

Please extend the tests to slanted axes and to both signs of a quaternion for angle-axis read-back, angle, interpolation and stepping. Also cover inverses of mixed rotations, look directions with a slanted up, the roll in the parallel case, Euler read-back of scaled and negated quaternions, equality of q and -q, and zero input to FromToRotation and Inverse.

The Quaternion header makes promises that hold for any rotation, but the checks I am extending mostly state them for convenient ones. The interpolation test starts from Euler(0, 10, 0) and Euler(0, 110, 0), and the small-angle check just before it compares the identity with Euler(0, 0.01f, 0). Both stay on the +y axis. There the x and z components are zero, so a wrong sign or a swapped term in either of them has no effect on the result.

The clearest gap is in the LookRotation edge cases. The present comment says that only forward is checked, because an up vector parallel to forward leaves the roll undecided. The cross product is indeed zero there, but the header still settles the roll: it promises the shortest rotation from +z to forward. So the test describes as open something that the interface defines, and that comment has to change along with the checks.

A worked case shows the difference. Suppose LookRotation(Vector3::Up()) returned Euler(-90, 0, 0) with an extra roll of 90 degrees applied first about +z. That roll leaves +z where it is, so forward still lands on +y and the present check passes. The new check compares the whole rotation with Euler(-90, 0, 0), finds 90 degrees between them, and fails at the default tolerance of 1e-3 degrees.

The expected values follow from the documented turning direction. A positive turn about +x takes +y towards +z and therefore +z towards -y, so reaching +y from +z takes -90 about x and reaching -y takes +90. For a forward of +x the shortest turn is 90 about +y. I check that one with up both along and against forward, since both are parallel cases, and I also check forward equal to up at +z, which should be no turn at all.

To get away from single axes I want one small table of Euler angles shared by the property checks, not a fresh set in each test. Three entries turn about one axis each and three mix all of them. The entry {-50, 160, 35} gives a w of about 0.025, which is a turn of about 177 degrees, so the table also includes a rotation close to a half turn. I keep the identity out of the table, because its axis is a convention and the existing tests already treat it separately.

The second shared ingredient is the sign. q and -q describe the same rotation, and the interpolation functions promise the shorter arc whichever sign they receive. A helper that multiplies all four components by a factor covers the negated case and also the scaled quaternions that the Euler and inverse tests build by hand. It can stay static in the test file, because Quaternion itself has no scalar multiplication and a test is no reason to add one.

For EulerAngles, the present check scales Euler(20, 30, 40) by 3, which multiplies the component products by 9. I keep that factor and add 0.5, -1 and -3. Their squares are 0.25, 1 and 9, so the angles must again read back as 20, 30 and 40. The negative factors matter because code that looked at the sign of a single component, not at products, would give a different answer for the same rotation.

For ToAngleAxis I avoid demanding one particular answer for a negated quaternion. The header allows an angle anywhere in [0, 360], so 270 about one axis and 90 about the opposite axis are both valid readings. The check therefore asks for what is promised: the angle is in that range, the axis has unit length, and feeding both back into AngleAxis gives the same rotation. Pinning more would fix a detail that callers have no right to rely on.

LookRotation with a slanted up also deserves a general statement. The header asks for +y to land as close to up as possible, and that is the unit vector along up with its forward part removed, which ProjectOnPlane computes. Among the pairs I include two that end in half turns. Forward {0, 0, -2} with up {0, -3, 1} leaves an expected up of -y, so the rotation is 180 about x, and forward {0, 0, 2} with the same up gives 180 about z. A conversion that divides by w would break on both.

The angle check can be stated without trusting a particular start. If b is a followed or preceded by a turn of a given size, Angle should return that size, or its complement to 360 when the turn exceeds 180. A turn of 200 about the slanted axis must therefore measure as 160. I place the turn on either side of the starting rotation and negate one operand, so the result may depend neither on the order nor on the sign.

Interpolation follows the same pattern with an arc of 100 degrees. At t = 1.5, SlerpUnclamped must be the start followed by a turn of 150 degrees, while Slerp must stop at 100. At t = -0.5 they give -50 and 0. Lerp does not move at constant speed, so I cannot ask for a fixed angle at each fraction, but it must stay on the arc. The angle from the start to its result plus the angle from there to the end must then be 100, and at the midpoint symmetry fixes it at 50.

For RotateTowards, the check just before the end of the file covers a start that already equals the target. I add a walk of 80 degrees in steps of 30, which should stand at 30, 60, 80 and 80 degrees from the start. The third step is a partial one of 20 and the fourth must not move on. A step of 0 has to leave the rotation at the start. Running this with the target negated also shows that each step picks the short way round.

The zero inputs are small additions to existing tests. FromToRotation is checked with a zero first argument, while the header promises the identity when either is zero, so I add the zero target. Inverse promises the identity for a zero quaternion, where dividing by the squared length would otherwise give NaN. Both can be compared exactly, as the neighbouring zero case is. I also state that operator== tells q from -q: it requires a dot product above 1 - 1e-6, and here the dot product is about -1.

The main risk is tolerance, because each of these checks must hold for the implementation as it is. Float rounding on a unit quaternion amounts to roughly 1e-5 degrees, and the chains here are only a few products long, so the default of 1e-3 degrees leaves ample room. For rotated vectors of length below 4 I use 1e-5, as the existing inverse check does. Failure messages print the Euler angles, since a failing entry in a loop would otherwise be hard to identify.

@@ -18,6 +18,23 @@
 using testing::ComponentsNear;
 using testing::EulerAnglesNear;
 using testing::SameRotation;
+
+// Euler angles for properties that hold for any rotation. A turn about one axis leaves two of the
+// four components at zero, so the last three mix all axes; {-50, 160, 35} is close to a half turn.
+constexpr Vector3 kSampleAngles[] = {{0, 40, 0},     {65, 0, 0},     {0, 0, -110},
+                                     {25, -70, 140}, {-50, 160, 35}, {80, 200, -15}};
+
+// For passing a rotation as q and as -q.
+constexpr float kSigns[] = {1.0f, -1.0f};
+
+// An axis away from all three coordinate axes, and not of unit length.
+constexpr Vector3 kSlantedAxis{1.0f, -2.0f, 0.5f};
+
+// All components times factor: still the same rotation, for a negative factor too.
+static Quaternion Scaled(const Quaternion& q, float factor)
+{
+    return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
 
 // A rotation in degrees, a direction to turn, and where that direction should land.
 struct RotationCase
@@ -138,10 +155,14 @@
 TEST(QuaternionTest, EulerAnglesOfAnUnnormalisedQuaternion)
 {
     const Quaternion q = Quaternion::Euler(20, 30, 40);
-    // Scaling the components by 3 leaves the rotation they describe unchanged but multiplies their
-    // products by 9, so EulerAngles has to allow for the length.
-    const Quaternion scaled{q.x * 3.0f, q.y * 3.0f, q.z * 3.0f, q.w * 3.0f};
-    EXPECT_TRUE(EulerAnglesNear(scaled.EulerAngles(), {20, 30, 40}, 1e-3f));
+    // A common factor leaves the rotation unchanged but multiplies the products of the components
+    // by its square, so EulerAngles has to allow for the length. The sign must not matter either.
+    const float factors[] = {3.0f, 0.5f, -1.0f, -3.0f};
+    for (float factor : factors)
+    {
+        EXPECT_TRUE(EulerAnglesNear(Scaled(q, factor).EulerAngles(), {20, 30, 40}, 1e-3f))
+            << "factor " << factor;
+    }
 }
 
 TEST(QuaternionTest, AngleAxisRoundTrip)
@@ -166,6 +187,27 @@
         Quaternion::ExactlyEquals(Quaternion::AngleAxis(45.0f, Vector3::Zero()), Quaternion::Identity()));
 }
 
+TEST(QuaternionTest, ToAngleAxisDescribesTheSameRotation)
+{
+    for (const Vector3& angles : kSampleAngles)
+    {
+        const Quaternion q = Quaternion::Euler(angles);
+        for (float sign : kSigns)
+        {
+            // 270 about an axis and 90 about the opposite one are both valid answers, so only the
+            // range, the unit axis and the rotation they describe are checked.
+            float angle = -1.0f;
+            Vector3 axis;
+            Scaled(q, sign).ToAngleAxis(angle, axis);
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LE(angle, 360.0f);
+            EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f);
+            EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q))
+                << "Euler" << ::testing::PrintToString(angles) << ", sign " << sign;
+        }
+    }
+}
+
 TEST(QuaternionTest, LookRotationMapsForwardAndKeepsUpAsFarAsPossible)
 {
     const Vector3 forward = Vector3{1.0f, 1.0f, 0.0f}.Normalized();
@@ -184,16 +226,49 @@
                              Quaternion::Euler(0, 0, -90)));
 }
 
+struct LookCase
+{
+    Vector3 forward;
+    Vector3 up;
+};
+
+TEST(QuaternionTest, LookRotationTurnsUpTowardsASlantedRequest)
+{
+    // The last two pairs give half turns about x and about z, where w is zero.
+    const LookCase cases[] = {
+        {{2.0f, -1.0f, 4.0f}, {1.0f, 3.0f, -2.0f}},
+        {{-3.0f, 0.5f, 1.0f}, {0.0f, -2.0f, 1.0f}},
+        {{0.0f, 0.0f, -2.0f}, {0.0f, -3.0f, 1.0f}},
+        {{0.0f, 0.0f, 2.0f}, {0.0f, -3.0f, 1.0f}},
+    };
+    for (const LookCase& c : cases)
+    {
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(ComponentsNear(q * Vector3::Forward(), c.forward.Normalized(), 1e-5f));
+        // The closest that +y can get to up is up without its part along forward.
+        EXPECT_TRUE(ComponentsNear(q * Vector3::Up(),
+                                   Vector3::ProjectOnPlane(c.up, c.forward).Normalized(), 1e-5f));
+    }
+}
+
 TEST(QuaternionTest, LookRotationEdgeCases)
 {
     EXPECT_TRUE(Quaternion::ExactlyEquals(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity()));
     // Forward parallel to up: forward is still honoured.
     EXPECT_TRUE(
         ComponentsNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up(), 1e-6f));
-    // Only forward is checked: when it is parallel to up their cross product is zero, so the up
-    // vector leaves the roll undecided.
     EXPECT_TRUE(ComponentsNear(Quaternion::LookRotation(Vector3::Down()) * Vector3::Forward(),
                                Vector3::Down(), 1e-6f));
+    // The cross product of parallel vectors is zero, so up cannot decide the roll. The shortest
+    // turn from +z to forward decides it instead, whether up points along forward or against it.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Up()), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Down()), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right(), Vector3::Right()),
+                             Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right(), Vector3::Left()),
+                             Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Forward(), Vector3::Forward()),
+                             Quaternion::Identity()));
 }
 
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionIntoAnother)
@@ -218,6 +293,9 @@
             EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(from, to), 1e-3f);
         }
     }
+    // A zero vector has no direction, whichever side it is on.
+    EXPECT_TRUE(Quaternion::ExactlyEquals(Quaternion::FromToRotation(Vector3::Up(), Vector3::Zero()),
+                                          Quaternion::Identity()));
     EXPECT_TRUE(Quaternion::ExactlyEquals(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()),
                                           Quaternion::Identity()));
 }
@@ -241,7 +319,19 @@
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
     const Vector3 v{1.0f, 2.0f, 3.0f};
     EXPECT_TRUE(ComponentsNear(Quaternion::Inverse(q) * (q * v), v, 1e-5f));
-    const Quaternion doubled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+    for (const Vector3& angles : kSampleAngles)
+    {
+        const Quaternion sample = Quaternion::Euler(angles);
+        const Quaternion undo = Quaternion::Inverse(sample);
+        EXPECT_TRUE(ComponentsNear(undo * (sample * v), v, 1e-5f))
+            << "Euler" << ::testing::PrintToString(angles);
+        // q acts last in the product, so it has to be undone first.
+        EXPECT_TRUE(SameRotation(Quaternion::Inverse(q * sample), undo * Quaternion::Inverse(q)))
+            << "Euler" << ::testing::PrintToString(angles);
+    }
+    // A zero quaternion has no length to divide by.
+    EXPECT_TRUE(Quaternion::ExactlyEquals(Quaternion::Inverse({0, 0, 0, 0}), Quaternion::Identity()));
+    const Quaternion doubled = Scaled(q, 2.0f);
     const Quaternion inverse = Quaternion::Inverse(doubled);
     // The inverse is the conjugate divided by the squared length: for 2q that is 2 / 4 = half the
     // conjugate of q, so four times it equals twice the conjugate. Returning just the conjugate
@@ -258,6 +348,9 @@
     EXPECT_TRUE(ComponentsNear(Vector4{unit.x, unit.y, unit.z, unit.w}, {0.0f, 0.0f, 0.6f, 0.8f}, 1e-6f));
     EXPECT_TRUE(Quaternion::ExactlyEquals(Quaternion{0, 0, 0, 0}.Normalized(), Quaternion::Identity()));
     EXPECT_TRUE(unit == Quaternion(0.0f, 0.0f, 0.6f, 0.8f));
+    // Equality compares components, so it tells q from -q although both are the same rotation.
+    EXPECT_FALSE(unit == Scaled(unit, -1.0f));
+    EXPECT_TRUE(SameRotation(unit, Scaled(unit, -1.0f)));
     // Equality has to be tight enough to tell rotations one degree apart.
     EXPECT_FALSE(Quaternion::Identity() == Quaternion::Euler(0, 1, 0));
 }
@@ -274,6 +367,23 @@
     // The cosine of half this angle differs from 1 by about 4e-9, too little for a float, so an
     // arc cosine of the float dot product would return 0.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 0.01f, 0)), 0.01f, 1e-5f);
+}
+
+TEST(QuaternionTest, AngleMeasuresTheTurnFromAnyStartAboutAnyAxis)
+{
+    const float turns[] = {75.0f, 180.0f, 200.0f};
+    for (const Vector3& angles : kSampleAngles)
+    {
+        const Quaternion start = Quaternion::Euler(angles);
+        for (float degrees : turns)
+        {
+            // A turn past 180 is shorter the other way round, so 200 measures as 160.
+            const float expected = degrees <= 180.0f ? degrees : 360.0f - degrees;
+            const Quaternion turn = Quaternion::AngleAxis(degrees, kSlantedAxis);
+            EXPECT_NEAR(Quaternion::Angle(start, turn * start), expected, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(Scaled(start * turn, -1.0f), start), expected, 1e-3f);
+        }
+    }
 }
 
 TEST(QuaternionTest, SlerpAndLerpFollowTheShorterArc)
@@ -318,4 +428,53 @@
     EXPECT_TRUE(Quaternion::ExactlyEquals(Quaternion::RotateTowards(to, to, 5.0f), to));
 }
 
+TEST(QuaternionTest, SlerpAndLerpFollowTheArcAboutAnyAxis)
+{
+    const float fractions[] = {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f};
+    for (const Vector3& angles : kSampleAngles)
+    {
+        const Quaternion from = Quaternion::Euler(angles);
+        for (float sign : kSigns)
+        {
+            const Quaternion to = Scaled(from * Quaternion::AngleAxis(100.0f, kSlantedAxis), sign);
+            for (float t : fractions)
+            {
+                EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, t),
+                                         from * Quaternion::AngleAxis(100.0f * t, kSlantedAxis)))
+                    << "Euler" << ::testing::PrintToString(angles) << ", sign " << sign << ", t " << t;
+                EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, t),
+                                         from * Quaternion::AngleAxis(100.0f * Clamp01(t), kSlantedAxis)))
+                    << "Euler" << ::testing::PrintToString(angles) << ", sign " << sign << ", t " << t;
+                // Lerp's speed varies, but it stays on the arc, so the two parts add up to all of it.
+                const Quaternion lerped = Quaternion::Lerp(from, to, t);
+                EXPECT_NEAR(Quaternion::Angle(from, lerped) + Quaternion::Angle(lerped, to), 100.0f, 1e-3f);
+            }
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f),
+                                     from * Quaternion::AngleAxis(50.0f, kSlantedAxis)));
+        }
+    }
+}
+
+TEST(QuaternionTest, RotateTowardsReachesTheTargetAboutAnyAxis)
+{
+    // 80 degrees in steps of 30: two full steps, one of 20, and then no further movement.
+    const float turned[] = {30.0f, 60.0f, 80.0f, 80.0f};
+    for (const Vector3& angles : kSampleAngles)
+    {
+        const Quaternion from = Quaternion::Euler(angles);
+        for (float sign : kSigns)
+        {
+            const Quaternion to = Scaled(from * Quaternion::AngleAxis(80.0f, kSlantedAxis), sign);
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.0f), from));
+            Quaternion current = from;
+            for (float degrees : turned)
+            {
+                current = Quaternion::RotateTowards(current, to, 30.0f);
+                EXPECT_TRUE(SameRotation(current, from * Quaternion::AngleAxis(degrees, kSlantedAxis)))
+                    << "Euler" << ::testing::PrintToString(angles) << ", sign " << sign;
+            }
+        }
+    }
+}
+
 } // namespace engine
